When the long-run layout test fails, its output gives only a bare number such as 2 or 134, and the reader has to look up in the source whether the child process ran out of memory, crashed or made no lines. When it passes, it says nothing about how close the formatting came to its limit, so a layout that slowly grows hungrier goes unnoticed until it breaks. A failure should say in words how the child ended, and each case that formats should leave its peak address-space growth per character in the test report. The limits and the verdicts must stay as they are.

FormatWithin forks a child, limits its address space, formats one long paragraph there and returns an int. That int carries several meanings: 0 for a formatted document, 2 for std::bad_alloc, 3 for a failed setrlimit, 4 for a document without draw items, 128 plus a signal number for a crash, and -1 when fork or waitpid fails. The test compares it with 0 and adds no message, so a failure prints a number, and only a reader of the helper can tell what it means. The comment above the helper explains just 0 and 2.

The second gap concerns runs that pass. The child knows its address space before the long paragraph and ends after it, but nothing about the growth leaves the process. A case that needs 20 bytes a character and one that needs 60 look the same, because the limit is the only thing that judges them. For a test whose subject is a memory factor, that factor is worth having in the report, where it can be compared between builds.

I want the helper to return a small struct with the status and the growth, plus a function that puts the status into words. The numeric statuses stay as they are, and the assertion still compares the status with 0. For example, a status of 2 today gives a failure that shows only 2 against 0; with the new lines the same failure adds that the child process ran out of the address space it was allowed. A status of 134, which is 128 plus 6, reads as ended by signal 6.

The growth has to be the peak, not the size after formatting. AddressSpace reads the current size, and large temporary blocks are probably given back to the system by the time Format returns, so a second call to it would miss exactly the memory that the limit bounds. On Linux, VmPeak in /proc/self/status holds the largest size that the address space has had, and it counts the same thing as RLIMIT_AS. The resident peak from getrusage would be easier to fetch, but it counts touched pages, so it could not be set against this budget.

Reading the peak must not change a verdict. The child may be right at its limit when Format returns, and an std::ifstream allocates a buffer; a std::bad_alloc there would turn a successful format into status 2. So the new reader uses open and read into an array on the stack and parses the number with strstr and strtoull. If the file cannot be opened or has no such line, it returns 0, which means not known. In that case the child leaves the growth at 0 and still exits with 0.

The figure then has to reach the parent, since an exit status has room for only one byte. A pipe would do, but it needs both ends closed in the right places and a write whose result has to be checked. One anonymous shared mapping, made before fork, is simpler: it starts out as zero, the child stores one std::size_t in it, and the parent reads it after waitpid and unmaps it. A failed mmap gives the default outcome, whose status is -1, just as a failed fork does. The mapping exists before the child measures its starting size, so it takes nothing from the budget.

The starting size is now needed twice, once for the limit and once for the growth, so I keep it in a local variable. The limit remains that size plus the text's length times the budget plus 64 MiB. The draw-item check keeps its condition too; its result is held for a moment so that the growth is stored only when lines were made. A child that runs out of memory therefore reports no growth, which is reasonable, because all it could say is that the limit was too small.

The reported figure needs careful reading. Each text has 3145728 characters, so the budget of 50 bytes a character is 157286400 bytes, and the slack of 67108864 bytes brings the permitted growth to 224395264 bytes, a little over 71 bytes a character. A passing case can therefore record more than 50. I state this in a comment beside the recording, and I do not assert on the figure, because that would tighten the test beyond what it promises now.

The peak also covers the small warm-up paragraphs. If they briefly needed more than what remained when the starting size was taken, the growth could include that excess. Those paragraphs hold 20000 characters each, so the effect should be small next to three million characters, and it can only overstate the growth.

For the report I use RecordProperty from googletest. A repeated key within one test replaces the earlier value, and the existing case names contain spaces and commas, which make poor attribute names. Each case therefore gets a short key of its own. The value is rounded up: a growth of 94371840 bytes is recorded as 30, and one byte more as 31. Today neither figure appears anywhere.

The existing assertion remains what pins the behaviour, for the same three cases under the same budget. I considered a case with a deliberately tiny budget to exercise the out-of-memory wording, but the 64 MiB of slack may be enough for the formatting, so its outcome would be a guess. The wording is a plain switch over the statuses that the helper produces, with a fallback that prints any other exit status as a number.

@@ -2,11 +2,15 @@
 // pieces, so formatting it takes memory linear in its length with a small factor.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -37,6 +41,18 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The largest the process's address space has been, in bytes (0: not known). Allocates nothing, so
+// that it can be asked right at the limit.
+std::size_t PeakAddressSpace() {
+  char text[4096] = {};
+  const int f = open("/proc/self/status", O_RDONLY);
+  if (f < 0) return 0;
+  const ssize_t got = read(f, text, sizeof(text) - 1);
+  close(f);
+  const char* peak = got > 0 ? std::strstr(text, "VmPeak:") : nullptr;
+  return peak ? std::strtoull(peak + 7, nullptr, 10) * 1024 : 0;
+}
+
 // Letters with kerning pairs and accents, digits and punctuation that never allow a break.
 std::u16string Unbreakable(std::size_t Length, bool Digits) {
   const std::u16string word = Digits ? u"0123456789.0123456789," : u"AVATAR\u00E9tude\u0142awaTypoWAVEfin";
@@ -47,13 +63,40 @@
   return s;
 }
 
+// How the child process of FormatWithin ended.
+struct TOutcome {
+  int Status = -1;        // its exit status, 128 + the signal that ended it, or -1 (see Describe)
+  std::size_t Grown = 0;  // the peak growth of its address space in bytes (0: no lines, or not known)
+};
+
+// The status of an outcome in words that follow "the child process".
+std::string Describe(int Status) {
+  switch (Status) {
+    case -1: return "could not be started or waited for";
+    case 0: return "formatted the line";
+    case 2: return "ran out of the address space it was allowed";
+    case 3: return "could not limit its address space";
+    case 4: return "made no lines";
+    default: break;
+  }
+  if (Status > 128) return "was ended by signal " + std::to_string(Status - 128);
+  return "exited with status " + std::to_string(Status);
+}
+
 // Formats one paragraph of the text in a child process whose address space may grow by at most
-// BytesPerChar a character (and the allocator's slack) beyond what it had before; the child's exit
-// status (0: formatted, 2: out of memory).
-int FormatWithin(const std::u16string& Text, bool Reference, std::size_t BytesPerChar) {
+// BytesPerChar a character (and the allocator's slack) beyond what it had before.
+TOutcome FormatWithin(const std::u16string& Text, bool Reference, std::size_t BytesPerChar) {
+  // Shared with the child, which leaves its growth there; zero until then.
+  void* const shared =
+      mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return TOutcome();
+  std::size_t* const grown = static_cast<std::size_t*>(shared);
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    munmap(shared, sizeof(std::size_t));
+    return TOutcome();
+  }
   if (pid == 0) {
     try {
       TRVStyle sheet(nullptr);
@@ -68,19 +111,28 @@
       doc.Clear();
       doc.AddNL(Text, gtsBody, gpsBody);
       // Room for the allocator's own slack besides the budget.
-      const rlim_t limit = AddressSpace() + Text.size() * BytesPerChar + (64u << 20);
+      const std::size_t before = AddressSpace();
+      const rlim_t limit = before + Text.size() * BytesPerChar + (64u << 20);
       const rlimit r{limit, limit};
       if (setrlimit(RLIMIT_AS, &r) != 0) _exit(3);
       doc.Format(false);
       // On the screen's canvas the document widens to its widest word: the line stays whole.
-      _exit(doc.DrawItems && doc.DrawItems->Count() > 0 ? 0 : 4);
+      const bool formatted = doc.DrawItems && doc.DrawItems->Count() > 0;
+      const std::size_t peak = PeakAddressSpace();
+      if (formatted && peak > before) *grown = peak - before;
+      _exit(formatted ? 0 : 4);
     } catch (const std::bad_alloc&) {
       _exit(2);
     }
   }
+  TOutcome outcome;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) == pid) {
+    outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.Grown = *grown;
+  }
+  munmap(shared, sizeof(std::size_t));
+  return outcome;
 }
 
 }  // namespace
@@ -89,13 +141,19 @@
   if (AddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory takes the address space a limit would bound";
   struct TCase {
     const char* Name;
+    const char* Key;  // of the case's growth in the test report
     bool Digits, Reference;
   };
-  const TCase cases[] = {{"letters, reference canvas", false, true},
-                         {"letters, screen canvas", false, false},
-                         {"digits and punctuation", true, true}};
+  const TCase cases[] = {{"letters, reference canvas", "BytesPerChar_LettersReference", false, true},
+                         {"letters, screen canvas", "BytesPerChar_LettersScreen", false, false},
+                         {"digits and punctuation", "BytesPerChar_Digits", true, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(FormatWithin(Unbreakable(3u << 20, c.Digits), c.Reference, 50), 0);
+    const std::u16string text = Unbreakable(3u << 20, c.Digits);
+    const TOutcome outcome = FormatWithin(text, c.Reference, 50);
+    EXPECT_EQ(outcome.Status, 0) << "the child process " << Describe(outcome.Status);
+    // Rounded up. The allocator's slack counts in it, so a case that passes may show more than fifty.
+    if (outcome.Grown > 0)
+      RecordProperty(c.Key, std::to_string((outcome.Grown + text.size() - 1) / text.size()));
   }
 }
